In the hotkey settings dialog, clicking an item by mistake leaves it waiting for input. Clicking it again only restarts the wait, and the instructions never mention Esc. Let a second click on the waiting item cancel, leaving its binding unchanged, and describe both ways out in the instructions.

A BN_CLICKED from a row's button always goes to beginHotkeyCapture, whether or not that row is already being captured. Someone using only the mouse therefore cannot back out of the item they clicked, because another click just begins the same capture again. Esc does cancel a capture, but the instructions only explain Delete, so a user has to guess that a key which would normally close a dialog is safe here.

The capture already holds what I need: capturing says whether one is running, and captureIndex should hold the action passed to begin. If both match the clicked row, I call endHotkeyCapture, which the dialog already uses to finish a capture, and otherwise I call beginHotkeyCapture as now. Only the repeated click changes meaning, so clicking a different row still moves the capture there. Putting the check inside beginHotkeyCapture would make a function named begin sometimes end things, so I prefer to decide at the click.

The capturing test matters as much as the index. captureIndex starts at 0, which is also the value of kHotkeySaveState, so comparing the index alone would treat the very first click on Save state as a cancel. Take kHotkeyScreenshot, whose value is 3. Two clicks on its button today leave capturing true with index 3. With the check, the second click leaves capturing false and the key and controller input as they were. Clicking Screenshot and then Load state still ends with a capture of action 1.

One consequence is that a habitual double-click probably starts and then immediately cancels, since a push button normally reports both clicks. I accept that, because the button visibly returns to its binding and one more click starts again. The instruction text gets longer in both languages, so its fit in the dialog needs checking. A test should cover a repeated click, a click on another row, and a first click on Save state.

@@ -135,9 +135,11 @@
     SetWindowTextW(dialog, title);
     SetDlgItemTextW(dialog, kTitleText, title);
     SetDlgItemTextW(dialog, kInstructionsText,
-                    uiText(app, L"點選一項後按鍵盤或搖桿；兩種可同時保留。Delete 清除兩者。",
+                    uiText(app,
+                           L"點選一項後按鍵盤或搖桿；兩種可同時保留。Delete 清除兩者；"
+                           L"按 Esc 或再點一次該項則取消。",
                            L"Click an item, then press a keyboard or controller button; both may coexist. Delete "
-                           L"clears both."));
+                           L"clears both; Esc or clicking the item again cancels."));
     SetDlgItemTextW(dialog, kDefaultsButton, uiText(app, L"恢復預設", L"Defaults"));
     setSaveCancelTexts(dialog, app);
     attachKeyCaptureSeam(dialog, state.seam);
@@ -195,7 +197,14 @@
             // Only a click on a row's button starts a capture; other notifications from these
             // buttons return FALSE.
             if (row == nullptr || HIWORD(wParam) != BN_CLICKED) return FALSE;
-            beginHotkeyCapture(dialog, state, *row);
+            // A click on the row that is being captured cancels the capture, as Esc does: its
+            // binding stays as it was. A click on any other row starts that row's capture.
+            if (state.capture.capturing &&
+                state.capture.captureIndex == static_cast<std::uint64_t>(row->action)) {
+                endHotkeyCapture(dialog, state);
+            } else {
+                beginHotkeyCapture(dialog, state, *row);
+            }
             return TRUE;
         }
         // Stops the capture timer however the dialog closes, not only through Save or Cancel.
